The fault scenarios that remove a directory during a run, DataLogDirectoryRemoved and MetricsDirectoryRemoved, spell out the same directory handling by hand, and the data-log one also repeats its wait for rows. The sequence of making, losing and restoring the directory is hard to see. Make both scenarios read as that sequence, with every wait, check and failure label as it is today.

DataLogDirectoryRemoved and MetricsDirectoryRemoved follow the same plot: a directory is made in `.bench`, removed during the run, and made again later. Each of these actions is a full lambda around `std::filesystem::create_directory` or `std::filesystem::remove_all`, applied to `r.file("logs")` or `r.file("prom")`. That gives six lambdas which differ only in the operation and the directory name. The data-log scenario also has two identical `until` conditions on `r.lines("logs/data.csv").size() > 3`, which differ only in their labels, "rows" and "new rows". A reader has to compare the lambda bodies to see which step removes and which one restores.

The steps around them, such as `rows(2)`, `screen(...)` and `type("quit\n")`, are calls that return a `Step`, so I follow that pattern. `makeDir(name)` and `removeDir(name)` each return a `Step`, and `rowsIn(log, what)` wraps the repeated wait. The `.bench` member is a `Step` as well, so `makeDir` serves both the setup and the restoring step. I considered one function that builds the whole scenario, as is done for the size-limit cases, but the two runs differ in their flags, their waits and their final checks. Such a function would need a parameter for nearly every field and would hide the sequence again.

The existing `rows(n)` cannot replace the repeated wait, because it takes no path and waits on the default data log, while this log lies under `logs`. I also keep the exact condition, more than three lines. With a header and two rows, `lines` has size 3 and the wait goes on; with a header and three rows it has size 4 and the wait ends. Both the present lambda and `rowsIn("logs/data.csv", "rows")` give these results. The label stays a parameter, so a timeout still tells the first wait from the one after the directory is back.

The main thing to get right is lifetime. The steps are stored in the scenario table and run long after the helper has returned, so a lambda that captured its `const string&` parameter by reference would dangle. Capturing with `[=]` copies the string into the closure. For example, `removeDir("prom")` holds its own "prom" and calls `remove_all` on `r.file("prom")` when the step runs, just as the present lambda does with its literal. The helpers stand directly before the table that calls them, and they need no further header, since `std::filesystem` and `until` are already used here.

No new case is needed, because the two scenarios exercise the helpers themselves. What they pin down must stay: the " is gone, rows lost till made again" text on row 17, the metrics error on row 19 and its clearing, and the order of removal, wait and restoration. The waits between removal and restoration matter most, since without them the directory could be back before the program has noticed the loss.

@@ -123,6 +123,20 @@
             .prefix = {"/usr/bin/prlimit", "--fsize=" + fsize + ":" + fsize}};
 }
 
+// Makes a directory in the run's own, or removes it with all it holds.
+Step makeDir(const string& name) {
+    return [=](Run& r) { std::filesystem::create_directory(r.file(name)); };
+}
+Step removeDir(const string& name) {
+    return [=](Run& r) { std::filesystem::remove_all(r.file(name)); };
+}
+
+// Waits for a log at another path than rows() reads to hold more than three
+// lines: its header and some rows.
+Step rowsIn(const string& log, const string& what) {
+    return until([=](Run& r) { return r.lines(log).size() > 3; }, what);
+}
+
 const std::vector<Scenario> kRows = {
     // Control bytes of an answer reach neither the screen nor the bus; the
     // log keeps them.
@@ -169,17 +183,14 @@
     {.name = "DataLogDirectoryRemoved",
      .config = kConf,
      .flags = {"-u20", "-l{dir}/logs/data.csv"},
-     .bench = [](Run& r) { std::filesystem::create_directory(r.file("logs")); },
-     .steps = {until([](Run& r) { return r.lines("logs/data.csv").size() > 3; }, "rows"),
-               [](Run& r) { std::filesystem::remove_all(r.file("logs")); },
+     .bench = makeDir("logs"),
+     .steps = {rowsIn("logs/data.csv", "rows"), removeDir("logs"),
                until(
                    [](Run& r) {
                        return r.term->row(17).ends_with(" is gone, rows lost till made again");
                    },
                    "gone"),
-               [](Run& r) { std::filesystem::create_directory(r.file("logs")); },
-               until([](Run& r) { return r.lines("logs/data.csv").size() > 3; }, "new rows"),
-               type("quit\n")},
+               makeDir("logs"), rowsIn("logs/data.csv", "new rows"), type("quit\n")},
      .check =
          [](Run& r) {
              auto rows = r.csv("logs/data.csv");
@@ -194,11 +205,11 @@
     {.name = "MetricsDirectoryRemoved",
      .config = kConf,
      .flags = {"-u20", "-l{dir}/data.csv", "-m{dir}/prom/q.prom"},
-     .bench = [](Run& r) { std::filesystem::create_directory(r.file("prom")); },
-     .steps = {rows(2), [](Run& r) { std::filesystem::remove_all(r.file("prom")); },
+     .bench = makeDir("prom"),
+     .steps = {rows(2), removeDir("prom"),
                screen(19, "Metrics file not written: No such file or directory"), rows(4),
-               [](Run& r) { std::filesystem::create_directory(r.file("prom")); },
-               until([](Run& r) { return r.term->row(19).empty(); }, "cleared"), type("quit\n")},
+               makeDir("prom"), until([](Run& r) { return r.term->row(19).empty(); }, "cleared"),
+               type("quit\n")},
      .rows = kVolts},
     // The command log never holds up the run: a FIFO nobody reads fails its
     // records, shown under the answer, while the rows go on.
